Each built-in bitmap states its size twice: once when the PackedDib is created, and again in the loops that set its pixels. If the two ever disagree, part of the picture stays unset or pixels outside it are addressed. Writing a 1-bit or 4-bit pixel a second time also mixes the old and new indices instead of replacing the old one. Please rework how these images are built so that the size is given once, a picture is described only by what each pixel holds, and a later write replaces an earlier one. The four bitmaps must stay byte for byte the same.

PackedDib takes a width, a height, a bit count and a colour table, and then leaves the caller to visit the pixels. Each of the four makers therefore writes its own loops with the dimensions spelled out again. MakeChecker creates an 8 by 8 image and loops to 8 twice, MakeGreyRamp does the same with 16, and MakeSwatch16 loops over 16 columns and names its two rows as the literals 0 and 1. The size that matters is the one given to the constructor, but nothing ties the loops to it.

The consequence is easy to see with a small change to MakeSpectrum. If its image becomes 8 wide and 16 high while the loops stay as they are, y still stops at 7, and rows 8 to 15 keep the zeros they start with. The picture then has a black lower half, although nothing in the code looks wrong at the place that was altered. If the image shrinks instead, the loops ask Pixel for rows that the image does not have. All four makers are consistent today, so this is a weakness in how they are written and not a wrong picture.

SetIndex has a second, quieter weakness. For 8 bits it assigns the byte, but for 1 and 4 bits it only combines the new index into the byte with a bitwise OR. That is right as long as each pixel is written once over zeroed rows. Take a 4-bit image and write index 3 and then index 12 at x = 0. The first write gives 0x30, the second gives 0x30 | 0xC0, which is 0xF0, and the pixel now holds 15, an index that nobody asked for.

I want the builder to own the traversal. PackedDib knows its height already, so it only has to remember its width as well, and then it can walk its rows and columns itself. A maker hands over a function of x and y that says what the pixel holds. The size appears once, in the constructor call, and no loop bound in a maker can disagree with it.

There are two kinds of pixel here, so I use two fill functions. FillIndices takes a function that returns a colour-table index, and FillColours takes one that returns an RGBQUAD. A single function that switches on the return type would be shorter to call, but the makers would say less about what they produce. Returning an RGBQUAD also lets MakeSpectrum use the existing Colour helper, which takes red, green and blue in that order, so the stored blue, green, red order matters only inside SetColour.

A smaller alternative is to keep the loops in the makers and expose width and height accessors on PackedDib. That removes the repeated numbers, but it keeps the same nested loops in several makers and still lets one of them visit the wrong range. Another is to check coordinates inside SetIndex and SetColour, which would hide a mismatch rather than make it impossible. With the fills in place, SetIndex and SetColour can become private, so a maker reaches pixels only through a complete walk over the image.

For SetIndex I replace the three branches with one rule. The mask is (1 << m_bitCount) - 1 and the shift is 8 - m_bitCount - x * m_bitCount % 8. For 1 bit that gives 7 - x % 8, for 4 bits it gives 4 at even x and 0 at odd x, and for 8 bits it is always 0, so the leftmost pixel stays in the high bits exactly as now. The old bits under the mask are cleared before the new index goes in. The example above then ends at 0xC0, which is index 12, and the neighbouring pixel in the low four bits is left alone.

The shared rule only makes sense for depths up to 8 bits, because at 24 bits the shift would be negative. At present SetIndex does nothing at all on a 24-bit image, while SetColour writes three bytes whatever the depth is. Calling the wrong fill is a programming mistake in this code and not something that input data can cause, so an assert in each fill is the right tool. FillIndices expects at most 8 bits and FillColours at least 24. This needs the cassert header and has no effect on the makers, which use 1, 4, 8 and 24 bits with the matching fill.

The pictures themselves must not change. In the top row of the checker, (x / 2 + y / 2) % 2 is 0 for x = 0, 1, 4 and 5, so the row's first byte is 0xCC under both the present and the new SetIndex. In the swatch, the top row starts with indices 0 and 1, which pack to 0x01, and the lower row starts with 15 and 14, which pack to 0xFE. The spectrum keeps its formula, so pixel (7, 0) is still stored as 128, 0, 255.

The order of writes does change for the swatch. Today it writes the top and the lower pixel of each column together, whereas the fill goes row by row. Every pixel is written once in both cases, so the bytes come out the same. I express the two rows as y == 0 ? x : 15 - x, which matches the comment above MakeSwatch16.

Callers have nothing to adapt to. KwzModelResources keeps its signature, and a null instance still leads to the model's own bitmaps through it. PackedDib is local to this code, so making its setters private affects only the makers, and all four of them move to the fills together. The class comment has to say that the rows are filled from a function, because it currently describes pixels being set one by one.

A useful test loads each of the four bitmaps by number and compares pixels at places where packing or orientation could slip. I would check (1, 0) and (2, 0) of the checker, (0, 0) and (15, 1) of the swatch, (15, 15) of the grey ramp, which is grey 255, and (7, 0) and (0, 7) of the spectrum, which tell red across from green down. These checks hold under the present code too, so they pin the pictures rather than the way they are built. The replacing write cannot be reached from outside, since each fill visits a pixel once.

@@ -1,5 +1,6 @@
 // The model's bitmap resources (KwzModelResources of model/bitmap.h): small images built
 // in code, looked up by number, in place of the bitmaps a Windows module carries.
+#include <cassert>
 #include <cstring>
 #include <iterator>
 
@@ -7,12 +8,13 @@
 
 namespace {
 
-// A packed DIB being built: header, colour table and zeroed rows; pixels set by (x, y)
-// with y = 0 the top row.
+// A packed DIB being built: header, colour table and rows. The rows start zeroed and are
+// filled from a function of (x, y), y = 0 being the top row; the size given to the
+// constructor alone decides which pixels the function is asked for.
 class PackedDib {
 public:
     PackedDib(LONG width, LONG height, WORD bitCount, const std::vector<RGBQUAD>& colours)
-        : m_height(height), m_bitCount(bitCount), m_rowSize(DibRowSize(width, bitCount)) {
+        : m_width(width), m_height(height), m_bitCount(bitCount), m_rowSize(DibRowSize(width, bitCount)) {
         BITMAPINFOHEADER header{};
         header.biSize = sizeof header;
         header.biWidth = width;
@@ -28,26 +30,42 @@
         m_bitsOffset = sizeof header + 4 * colours.size();
     }
 
-    void SetIndex(int x, int y, int index) {
-        BYTE* p = Pixel(x, y);
-        if (m_bitCount == 1) *p = static_cast<BYTE>(*p | (index & 1) << (7 - x % 8));
-        if (m_bitCount == 4) *p = static_cast<BYTE>(*p | (x % 2 == 0 ? (index & 0x0F) << 4 : index & 0x0F));
-        if (m_bitCount == 8) *p = static_cast<BYTE>(index);
+    // Gives every pixel the colour-table index indexAt(x, y); for 1, 4 and 8 bits.
+    template <typename IndexAt>
+    void FillIndices(IndexAt indexAt) {
+        assert(m_bitCount <= 8);
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) SetIndex(x, y, indexAt(x, y));
     }
-    void SetColour(int x, int y, BYTE red, BYTE green, BYTE blue) {
-        BYTE* p = Pixel(x, y);
-        p[0] = blue;
-        p[1] = green;
-        p[2] = red;
+    // Gives every pixel the RGBQUAD colourAt(x, y); for images without a colour table.
+    template <typename ColourAt>
+    void FillColours(ColourAt colourAt) {
+        assert(m_bitCount >= 24);
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) SetColour(x, y, colourAt(x, y));
     }
     std::vector<BYTE> Bytes() const { return m_bytes; }
 
 private:
+    // Replaces the pixel's bits in its byte; the leftmost pixel is in the highest bits.
+    void SetIndex(int x, int y, int index) {
+        const int mask = (1 << m_bitCount) - 1;
+        const int shift = 8 - m_bitCount - x * m_bitCount % 8;
+        BYTE* p = Pixel(x, y);
+        *p = static_cast<BYTE>((*p & ~(mask << shift)) | ((index & mask) << shift));
+    }
+    void SetColour(int x, int y, const RGBQUAD& colour) {
+        BYTE* p = Pixel(x, y);
+        p[0] = colour.rgbBlue;
+        p[1] = colour.rgbGreen;
+        p[2] = colour.rgbRed;
+    }
     BYTE* Pixel(int x, int y) {
         return m_bytes.data() + m_bitsOffset + static_cast<size_t>(m_height - y - 1) * m_rowSize +
                static_cast<size_t>(x) * m_bitCount / 8;
     }
 
+    LONG m_width;
     LONG m_height;
     WORD m_bitCount;
     int m_rowSize;
@@ -60,8 +78,7 @@
 // 2 x 2 squares, white in the top-left corner.
 std::vector<BYTE> MakeChecker() {
     PackedDib dib(8, 8, 1, {Colour(0, 0, 0), Colour(255, 255, 255)});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) dib.SetIndex(x, y, (x / 2 + y / 2) % 2 == 0 ? 1 : 0);
+    dib.FillIndices([](int x, int y) { return (x / 2 + y / 2) % 2 == 0 ? 1 : 0; });
     return dib.Bytes();
 }
 
@@ -73,10 +90,7 @@
         Colour(128, 128, 128), Colour(255, 0, 0),   Colour(0, 255, 0),   Colour(255, 255, 0),
         Colour(0, 0, 255),     Colour(255, 0, 255), Colour(0, 255, 255), Colour(255, 255, 255)};
     PackedDib dib(16, 2, 4, colours);
-    for (int x = 0; x < 16; ++x) {
-        dib.SetIndex(x, 0, x);
-        dib.SetIndex(x, 1, 15 - x);
-    }
+    dib.FillIndices([](int x, int y) { return y == 0 ? x : 15 - x; });
     return dib.Bytes();
 }
 
@@ -85,16 +99,16 @@
     std::vector<RGBQUAD> greys;
     for (int i = 0; i < 256; ++i) greys.push_back(Colour(static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i)));
     PackedDib dib(16, 16, 8, greys);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) dib.SetIndex(x, y, 16 * y + x);
+    dib.FillIndices([](int x, int y) { return 16 * y + x; });
     return dib.Bytes();
 }
 
 // Red 255 x / 7 across, green 255 y / 7 down, blue 128.
 std::vector<BYTE> MakeSpectrum() {
     PackedDib dib(8, 8, 24, {});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) dib.SetColour(x, y, static_cast<BYTE>(255 * x / 7), static_cast<BYTE>(255 * y / 7), 128);
+    dib.FillColours([](int x, int y) {
+        return Colour(static_cast<BYTE>(255 * x / 7), static_cast<BYTE>(255 * y / 7), 128);
+    });
     return dib.Bytes();
 }
 
